The tests for temporary files say that temporaries of a writer killed outright go with the next write of the same target. No real render is ever killed that way, though: the signals sent to a running render are SIGTERM, SIGINT and SIGHUP, which the program can catch. Please cover a render ended by SIGKILL while it writes its drawing. Its drawing and random log should keep their earlier contents, something should be left behind, and the next successful render to the same two targets should clear the leftovers and replace both. The existing signal checks must stay as strict.

The opening comment promises two things: a render stopped by a signal it can handle tidies up after itself, and a temporary left by a writer killed outright goes with the next write of the same target. The first promise is tested with a real render, which is started, watched until it writes, and then sent SIGTERM, SIGINT or SIGHUP. The second has a test that begins with a forked child that has already been waited for, so it probably works with leftovers put in place by hand rather than by a render.

That leaves a gap between the two. If the names the program really gives its temporaries ever drifted from the names its clean-up recognises, a test built on prepared files could still pass while real leftovers piled up. Killing a real render and then running another ties both halves together, because the first process produces exactly what the second has to remove.

Adding SIGKILL to the existing loop over signals would be the shortest route, but it would be wrong. That test expects `temporaries(box)` to be empty as soon as the process ends, and SIGKILL gives the program no chance to clean up. A branch inside the loop would blur two different contracts, so I prefer a separate test with its own order of events: kill, look at what is left, render again, look once more.

The new test needs the same slow render and the same wait as the signal test. The start arguments, with `lineSets=200` and 3000 points, and the polling loop currently sit inline in that test, and copying them would leave two versions to tune together. I move them into `startLongRender` and `waitUntilWriting`, both local to this file. The second returns a `bool`, because gtest's `ASSERT_` macros only work in functions returning void; each test therefore keeps its own assertion and the message that the render never began writing.

The wait keeps its bound of 600,000 polls with a 100 microsecond sleep between them, which is at least a minute before it gives up. One detail shifts. Today, if the temporary is seen and the process ends in the same round, `waitpid` reaps it and the following `kill` fails. With the helper, seeing the temporary returns at once, and `kill` on a finished but unreaped child succeeds. The test still fails in that case, because `finish` then reports a signal of 0 instead of the one sent, and the message carries the description of the run.

For a concrete comparison, take SIGTERM: before and after, the test expects `run.signal` to be SIGTERM, no temporaries, and `out.svg` still reading "the drawing before". Take SIGKILL: at present no render receives it, so nothing is checked. With the new test, `killed.signal` must be SIGKILL, `out.svg` and `draws.log` must still read "the drawing before" and "the log before", and `temporaries(box)` must not be empty. After a render with seed 3 to the same two files, the status must be 0, the list empty, and both old texts gone.

The check that something was left behind matters most for the value of the test, since without it the final empty list could pass on a run that left nothing to remove. I make it an assertion so the second render is not judged on a false premise. It requires at least one leftover rather than naming both targets, while the later check covers temporaries of either. The killed process has been waited for by then, so its pid no longer belongs to a running writer when the next render looks.

There is still a race in principle: the render could finish between the poll and the `kill`. The signal test already accepts the same risk and answers it with enough art to make writing slow, so the new test leans on the same render. The opening comment should also say that a killed writer leaves its targets untouched, as that is now checked too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Temporary files never outlive their writer: a render stopped by SIGINT,
 // SIGTERM or SIGHUP removes its temporaries, leaves its targets as they
-// were and ends by the signal; a temporary left by a writer that was killed
-// outright goes with the next write of the same target, while one of a
-// running writer stays.
+// were and ends by the signal; a writer that was killed outright leaves its
+// targets as they were too, and its temporaries go with the next write of the
+// same targets, while those of a running writer stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,26 +29,34 @@
   return found;
 }
 
+// Starts a render with enough art that writing the SVG takes a while.
+pid_t startLongRender(const QuelvixSandbox& box) {
+  return box.start({"render", "--fresh", "--seed", "5", "--no-preview", "--set", "lineSets=200", "--set",
+                    "pointsMin=3000", "--set", "pointsMax=3000", "--set", "lockPoints=on", "--random-log",
+                    "draws.log", "-o", "out.svg"});
+}
+
+// Waits until the drawing's temporary is there (the log's was made before the
+// run); false when the program ended first or never began writing.
+bool waitUntilWriting(const QuelvixSandbox& box, pid_t pid) {
+  for (int polls = 0; polls < 600'000; ++polls) {
+    for (const std::string& name : box.allFiles())
+      if (isTemporaryOf(name, "out.svg")) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
 TEST(TemporaryFiles, ARenderEndedBySignalRemovesItsTemporariesAndLeavesItsTargets) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     QuelvixSandbox box;
     box.write("out.svg", "the drawing before");
     box.write("draws.log", "the log before");
-    // Enough art that writing the SVG takes a while.
-    const pid_t pid = box.start({"render", "--fresh", "--seed", "5", "--no-preview", "--set", "lineSets=200", "--set",
-                                 "pointsMin=3000", "--set", "pointsMax=3000", "--set", "lockPoints=on", "--random-log",
-                                 "draws.log", "-o", "out.svg"});
+    const pid_t pid = startLongRender(box);
     ASSERT_GT(pid, 0);
-    // Wait until the drawing's temporary is there (the log's was made before
-    // the run), then stop the program.
-    bool writing = false;
-    for (int polls = 0; polls < 600'000 && !writing; ++polls) {
-      for (const std::string& name : box.allFiles()) writing = writing || isTemporaryOf(name, "out.svg");
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it ended first: the test fails below
-    }
-    ASSERT_TRUE(writing) << "the render never began writing";
+    ASSERT_TRUE(waitUntilWriting(box, pid)) << "the render never began writing";
     ASSERT_EQ(kill(pid, signal), 0);
     const ProcessResult run = box.finish(pid);
     EXPECT_EQ(run.signal, signal) << run.describe();
@@ -56,6 +64,28 @@
     EXPECT_EQ(box.read("out.svg"), "the drawing before");
     EXPECT_EQ(box.read("draws.log"), "the log before");
   }
+}
+
+TEST(TemporaryFiles, ARenderKilledOutrightLeavesItsTargetsAndTheNextRemovesItsTemporaries) {
+  QuelvixSandbox box;
+  box.write("out.svg", "the drawing before");
+  box.write("draws.log", "the log before");
+  const pid_t pid = startLongRender(box);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitUntilWriting(box, pid)) << "the render never began writing";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const ProcessResult killed = box.finish(pid);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
+  // SIGKILL gives no chance to clean up: the next write has something to remove.
+  ASSERT_NE(temporaries(box), std::vector<std::string>{});
+  EXPECT_EQ(box.read("out.svg"), "the drawing before");
+  EXPECT_EQ(box.read("draws.log"), "the log before");
+
+  const ProcessResult next = box.run({"render", "--fresh", "--seed", "3", "--random-log", "draws.log", "-o", "out.svg"});
+  ASSERT_EQ(next.status, 0) << next.describe();
+  EXPECT_EQ(temporaries(box), std::vector<std::string>{});
+  EXPECT_NE(box.read("out.svg"), "the drawing before");
+  EXPECT_NE(box.read("draws.log"), "the log before");
 }
 
 TEST(TemporaryFiles, AWriteRemovesTheTargetsTemporariesOfDeadWritersOnly) {
